In SortTheTrash the rules for moving on to the next step are written out several times. The good effect and the end effect each have their own near copy of the code that spawns the effect, warns when it has no ParticleSystemEvent, and otherwise waits for it. The tween callbacks also repeat the check that the game still exists, in two different forms. A later fix can easily reach one copy and miss another. Please have each of these two rules stated once, with the same play, timing, order of steps and warning texts as today.

The game moves forward through completions: a tween ends, or an effect reports that it is done, and the next step runs. Two rules govern this. A tween callback must do nothing when the game is already gone, and an effect that cannot report its end must not leave the game waiting. Both rules are sound today, but each is spelled out at every place that needs it.

The tween rule appears four times. BlinkingArrowRoutine, WheelClicked and TrashHitPipeTop each declare a local Engine::Handle named self, and their callbacks capture it. Three callbacks test the handle in an if statement with an initialiser, while the shrink callback fetches the pointer and returns early when it is null. The callback for the drop is nested inside the shrink callback and tests the handle again under another variable name, g. The meaning is the same each time, but a reader has to confirm that for each callback.

The effect rule appears twice, in TrashHitCan and in pieceDone. Both spawn a template if it is set, look for a ParticleSystemEvent on the result, log a warning and move on if there is none, and otherwise reset the rotation and subscribe. The real differences are the template, the position, one word in the warning and the member function that follows.

One difference is only apparent. Without an event, TrashHitCan calls pieceDone directly, whereas pieceDone calls EndGameEffectDone with nullptr. But GoodEffectDone only unsubscribes when target is set and then calls pieceDone, so GoodEffectDone(nullptr) does exactly what the direct call does. The function that follows an effect can therefore also serve as its fallback, and one parameter covers both cases.

I put both rules into an unnamed namespace in this source file. The class declaration is shared with the tests, and nothing outside needs these helpers, so private members would only add declarations to the header. The free functions can still do the work, because the steps they are given by name, TrashHitPipeTop, TrashHitCan, GoodEffectDone and EndGameEffectDone, are public members of SortTheTrash.

WhileAlive takes the game and a step, and returns a callable that holds a handle and a copy of the step. When the tween completes, it looks the handle up and, if the game is still there, passes the pointer to the step through std::invoke. That lets the caller name a member function directly, which suits TrashHitPipeTop and TrashHitCan, or pass a small lambda, which suits the wheel and the shrink. I include the functional header explicitly for this instead of relying on another header to bring it in.

The lambdas need no capture any more, since the game arrives as their argument. They are still written inside member functions of SortTheTrash, so they may go on using private fields such as canClick, rising and arrowIndex. The returned callable is copyable, because a handle, a captureless lambda and a member function pointer all are, and OnComplete needs that since it stores a std::function.

The nested drop deserves a closer look. Today its callback copies the handle captured by the shrink callback. In the new form the shrink step receives a live game pointer and builds a fresh handle from it. A handle records the slot and generation of the object it is made from, so both handles refer to the same game. If the game is destroyed during the half-second delay or the fall, the drop callback still finds nothing and does nothing.

PlayEffectThen takes the game, the template, the position, the word for the warning and the next step. I considered having it also reset the rotation of an effect that has no event, which would read a little more simply. Today such an effect keeps the rotation it was spawned with, in both copies, so I keep SetEulerAngles after the check. An effect that nobody waits for has no next step, so it has no reason to go through this helper.

Take a scene where goodEffect is not set. Under the present lines fx is null, done is null, the log gets "SortTheTrash: the good effect has no ParticleSystemEvent." and pieceDone runs at once. Under the new lines PlayEffectThen reaches the same null event, builds the same text from the word "good", and calls GoodEffectDone with nullptr. That skips the unsubscribing and calls pieceDone. The piece is counted once either way, after the warning.

Now take an endGameEffect that does spawn an object with a ParticleSystemEvent. Today the object appears at Vec3{}, its rotation is cleared, and EndGameEffectDone is subscribed with a handle to the game. The new call passes the same template, position and member function, so the same subscription is made, and Die still waits for the effect. If that object lacked the event, the warning would name the "end" effect and EndGameEffectDone(nullptr) would follow immediately, as it does now.

For the wheel, suppose the piece reaches the pipes while a turn is still playing and the wheel index matches the arrow, so rising is already false when the turn completes. The current callback sets canClick to the value of rising, which is false, and the new lambda makes the same assignment. If the piece is still climbing, canClick becomes true again in both forms. The punch, the turn and their order are untouched, so the timing does not move.

Some comments have to follow the code. The one in EndGameEffectDone says that pieceDone calls it directly, which stops being true once the fallback lives in PlayEffectThen, so it should speak of the missing event instead. GoodEffectDone now receives a null target too, and a short comment should say so, because otherwise its check looks pointless. The explanation of why the callback holds a handle belongs beside WhileAlive, where it covers the four callbacks.

Existing tests should hold without changes, as no signature, log text or order of steps differs. Two cases are worth pinning down if they are not covered yet. With goodEffect unset, one TrashHitCan should raise Asked by exactly one and log the warning for the good effect. And destroying the game during the climb, the shrink or the drop should let the remaining tween time pass without any further step, which would confirm that the shared check guards the nested callback as well as the outer one.

@@ -8,6 +8,7 @@
  */
 #include "games/sort_the_trash/SortTheTrash.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,39 @@
 using KivUtils::Events::MouseEventType;
 using KivUtils::Events::ParticleSystemEvent;
 using KivUtils::GameUtil::Randomizer;
+
+namespace {
+
+// Wraps a step of the game as a tween callback. The callback holds a handle instead of the game
+// itself, so it does nothing if the game is destroyed while the tween runs. The step is called
+// with the game: a member function without parameters, or a lambda taking a SortTheTrash*.
+template <typename Step>
+auto WhileAlive(SortTheTrash* game, Step step) {
+  return [self = Engine::Handle<SortTheTrash>(game), step] {
+    if (SortTheTrash* alive = self.Get()) std::invoke(step, alive);
+  };
+}
+
+using EffectStep = void (SortTheTrash::*)(ParticleSystemEvent*);
+
+// Spawns an effect and has the game go on with next once the effect is over. The name is only for
+// the log.
+void PlayEffectThen(SortTheTrash* game, const Engine::TemplateRef& effect, Vec3 position, const std::string& name,
+                    EffectStep next) {
+  SceneObject* fx = effect ? Engine::Spawn(*effect, position) : nullptr;
+  auto* done = fx ? fx->Get<ParticleSystemEvent>() : nullptr;
+  // Without a done event nothing would ever call next, so it runs right away, with no event to
+  // unsubscribe from. A missing effect can't hold up the game or its end.
+  if (!done) {
+    Engine::Log::Warning("SortTheTrash: the " + name + " effect has no ParticleSystemEvent.");
+    (game->*next)(nullptr);
+    return;
+  }
+  fx->transform.SetEulerAngles({});
+  done->ParticleSystemDone.Subscribe(Engine::Handle<SortTheTrash>(game), next);
+}
+
+}  // namespace
 
 // A name without "_" is its own key, because substr then takes the whole string.
 std::string SortTheTrash::KindKeyOf(const std::string& kindName) {
@@ -146,12 +180,9 @@
     arrow->SetActive(!arrow->ActiveSelf());
     co_await Engine::GameSeconds{kBlinkTime};
   }
-  // The tween callback holds a handle instead of this, so it does nothing if the game is destroyed
-  // during the climb.
-  Engine::Handle<SortTheTrash> self(this);
-  Tweens::MoveY(trash->transform(), kPipeTopY, moveTime).SetEase(Ease::Linear).OnComplete([self] {
-    if (SortTheTrash* game = self.Get()) game->TrashHitPipeTop();
-  });
+  Tweens::MoveY(trash->transform(), kPipeTopY, moveTime)
+      .SetEase(Ease::Linear)
+      .OnComplete(WhileAlive(this, &SortTheTrash::TrashHitPipeTop));
 }
 
 void SortTheTrash::WheelClicked(SceneObject*, MouseEventType type) {
@@ -163,17 +194,14 @@
   rotateWheelIndex = (rotateWheelIndex + 1) % static_cast<int>(rotateWheelAngles.size());
   PlaySound(_clickFXSoundclip);
   Engine::Transform& t = rotateWheel->transform;
-  Engine::Handle<SortTheTrash> self(this);
   // The punch starts from the normal size, so an interrupted one can't leave the wheel scaled.
   t.SetLocalScale({1, 1, 1});
   Tweens::PunchScale(t, {0.12f, 0.12f, 0}, kWheelTurnTime, 6, 0.5f);
   Tweens::Rotate(t, {0, 0, rotateWheelAngles[static_cast<std::size_t>(rotateWheelIndex)]}, kWheelTurnTime,
                  Engine::RotateMode::FastBeyond360)
       .SetEase(Ease::InOutQuad)
-      .OnComplete([self] {
-        // Once the piece has reached the pipes the wheel no longer counts.
-        if (SortTheTrash* game = self.Get()) game->canClick = game->rising;
-      });
+      // Once the piece has reached the pipes the wheel no longer counts.
+      .OnComplete(WhileAlive(this, [](SortTheTrash* game) { game->canClick = game->rising; }));
 }
 
 void SortTheTrash::TrashHitPipeTop() {
@@ -192,23 +220,21 @@
     StartGame();
     return;
   }
-  Engine::Handle<SortTheTrash> self(this);
   Tweens::MoveY(t, t.Position().y - 0.5f, moveTime / 3).SetEase(Ease::Linear);
   // The shrink lasts as long as the short move down, and its completion alone carries the sequence
   // on. At scale 0 the piece can jump to the chute above its can unseen.
-  Tweens::Scale(t, 0.0f, moveTime / 3).SetEase(Ease::Linear).OnComplete([self] {
-    SortTheTrash* game = self.Get();
-    if (!game) return;
+  Tweens::Scale(t, 0.0f, moveTime / 3).SetEase(Ease::Linear).OnComplete(WhileAlive(this, [](SortTheTrash* game) {
     Engine::Transform& piece = game->trash->transform();
     const Vec3 can = game->trashCans[static_cast<std::size_t>(game->arrowIndex)]->transform.Position();
     piece.SetPosition({can.x, kChuteY, can.z});
     // With moveTime 1 the piece grows for 0.7 s while the drop waits 0.5 s, so the last 0.2 s of
     // growth overlap the fall.
     Tweens::Scale(piece, 1.0f, game->moveTime * 0.5f + 0.2f).SetEase(Ease::Linear);
-    Tweens::MoveY(piece, kCanBottomY, game->moveTime).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([self] {
-      if (SortTheTrash* g = self.Get()) g->TrashHitCan();
-    });
-  });
+    Tweens::MoveY(piece, kCanBottomY, game->moveTime)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete(WhileAlive(game, &SortTheTrash::TrashHitCan));
+  }));
 }
 
 void SortTheTrash::TrashHitCan() {
@@ -216,21 +242,12 @@
   RightAnswerGiven();
   PlaySound(_goodFXSoundclip);
   const Vec3 can = trashCans[static_cast<std::size_t>(arrowIndex)]->transform.Position();
-  SceneObject* fx = goodEffect ? Engine::Spawn(*goodEffect, can) : nullptr;
-  auto* done = fx ? fx->Get<ParticleSystemEvent>() : nullptr;
-  // Without a done event nothing would ever call GoodEffectDone, so the piece is counted right
-  // away to keep the game going.
-  if (!done) {
-    Engine::Log::Warning("SortTheTrash: the good effect has no ParticleSystemEvent.");
-    pieceDone();
-    return;
-  }
-  fx->transform.SetEulerAngles({});
-  done->ParticleSystemDone.Subscribe(Engine::Handle<SortTheTrash>(this), &SortTheTrash::GoodEffectDone);
+  PlayEffectThen(this, goodEffect, can, "good", &SortTheTrash::GoodEffectDone);
 }
 
 void SortTheTrash::GoodEffectDone(ParticleSystemEvent* target) {
-  // Unsubscribing keeps one effect from counting its piece twice.
+  // Unsubscribing keeps one effect from counting its piece twice. target is null when there was no
+  // good effect event to wait for; the piece counts all the same.
   if (target) target->ParticleSystemDone.UnsubscribeAll(this);
   pieceDone();
 }
@@ -244,20 +261,11 @@
     return;
   }
   PlaySound(_endGameFXSoundclip);
-  SceneObject* fx = endGameEffect ? Engine::Spawn(*endGameEffect, Vec3{}) : nullptr;
-  auto* done = fx ? fx->Get<ParticleSystemEvent>() : nullptr;
-  if (!done) {
-    // Without its celebration the game still ends.
-    Engine::Log::Warning("SortTheTrash: the end effect has no ParticleSystemEvent.");
-    EndGameEffectDone(nullptr);
-    return;
-  }
-  fx->transform.SetEulerAngles({});
-  done->ParticleSystemDone.Subscribe(Engine::Handle<SortTheTrash>(this), &SortTheTrash::EndGameEffectDone);
+  PlayEffectThen(this, endGameEffect, Vec3{}, "end", &SortTheTrash::EndGameEffectDone);
 }
 
 void SortTheTrash::EndGameEffectDone(ParticleSystemEvent* target) {
-  // target is null when pieceDone calls this directly for lack of an end effect event.
+  // target is null when there was no end effect event to wait for; the game still ends.
   if (target) target->ParticleSystemDone.UnsubscribeAll(this);
   Engine::Log::Info("END GAME GOOD!");
   Die();
